The test buttons hand each message to a SendMessage that is allowed to cut the text it is given, but the recording sender in these tests always leaves the text alone. If one cut message shortened the next one, the tests would still pass. I want the recorder to be able to cut messages on request. Single, group, burst and continuous sends should each be checked to hand over the whole text every time, with numbering and pacing unaffected by the cut. Tests that do not ask for cutting should behave as they do now.

The recorder in the fixture is a lambda that takes `PageRequest& p`, copies its fields into a `Sent` and returns true. It never writes to `p`. The parameter is a non-const reference for a reason, though: the declaration of `SendMessage` says that it may cut the text it is given, and the comment on `PageRequest::message` says that the text is cut to 160 characters when it is taken. So the fixture models a gentler sender than the one the buttons really face.

That matters because most of these buttons send more than once, and the messages share their source text. A group click serves up to four devices, a burst serves fifteen numbers, and a running series sends for as long as it is left on. If the same string object reached the sender twice by reference, the first cut would shorten the second message. With a recorder that only reads, such a mistake leaves no trace, because each recorded text is still complete.

As far as I can tell, the program is right today. The private `send` takes its text by value, so a cut can only touch that call's own copy, and `numberedText` returns a fresh string. The weakness is therefore in the tests and not in the class. Someone could later turn that by-value parameter into a reference to save a copy, and every present check would still pass.

The natural remedy is to let the existing recorder cut. I give the fixture a `keep` member, the number of characters that the recorder leaves in a message. It starts at `std::string::npos`, and the recorder shortens `p.message` only when its size is greater than `keep`. No string is longer than `npos`, so a test that does not set `keep` gets exactly the recorder it has now.

The order inside the lambda is important. The text has to be copied before the cut, because the checks are about what the button handed over. I take that copy first, then resize, and then store the copy as `text` and the remaining message as the new `kept` field of `Sent`. The other fields are recorded as before, and the recorder still returns true.

Recording `kept` as well may look redundant, but it stops the new cases from passing for the wrong reason. If the cut silently did not happen, for example because of a wrong comparison, the whole-text checks would pass and prove nothing. A small `kept()` helper, shaped like `texts()` and `pagers()`, lets each case show that the cut took place and that the next message was whole all the same.

I considered using the real limit of 160. The fixture's text, "This is a test message from SMTP CLient", has 39 characters, and even with a prefix it stays far below 160, so nothing would be cut without a much longer message in the form. A limit of 10 does the job with the text that the fixture already holds, and the expected remainders stay short enough to read in the test. How long the real limit is belongs to message creation, not to these buttons.

A separate fixture with its own cutting sender would also work, but it would repeat the form setup and the helpers for the sake of one differing line. I also leave the recorder's return value alone. What a refused send should do to the counter is a different question, and the declarations do not answer it, so I would be guessing at the expected result.

Take two unnumbered clicks on the single button. Under the present recorder, `p.message` still has all 39 characters when the lambda returns, both times. With `keep` at 10, the first click records the full text and leaves "This is a " in the request. The second click must again record all 39 characters. The case also checks that `form.txbMessage` still holds the whole text, since the form is the one place where a lasting cut would spoil every later test message.

With numbering switched on, the prefix takes up part of the limit. "Mess[1] " has 8 characters, so 10 characters leave "Mess[1] Th", and the second click leaves "Mess[2] Th". The recorded texts must still be the full numbered ones, and the counter must stand at 2. This pins down that the counter follows the sends and not what the sender made of the text.

The group deserves both forms. Without numbering, all four devices get the same text, which is exactly where a shared string would be tempting, so I expect four whole texts. With numbering, I expect "Mess[1]" to "Mess[4]" in front of the whole text, together with the four device numbers in order. That way a cut is also shown not to skip or repeat a position.

The bursts are the most exposed, because their fifteen messages differ only in the pager number and carry the same time prefix. With the clock at 07:05:09, the whole text is "07:05:09 " followed by the fixture's text, and 10 characters leave "07:05:09 T". If a burst did share its string, its first recorded text would be whole and its second would be "07:05:09 T". Both burst buttons run in the same case, so thirty identical whole texts are expected.

For the continuous series I check the pace as well as the text. After the start, 31 ticks send nothing and the 32nd sends one message, and another 32 ticks send one more, as they do with a sender that cuts nothing. Then I switch numbering on and let 64 ticks pass, which must give the whole texts numbered 1 and 2. The earlier sends in that case are unnumbered, so the count starts at 1.

Besides the cases, only the comment at the head of the file needs a few more words, so that it also names cut messages among the things covered. I place each case next to the tests for the same button, where someone changing that button will look first. The new code needs nothing beyond the standard string and vector headers that are already included.

@@ -1,5 +1,6 @@
 // The test buttons against a recording SendMessage: numbering, devices,
-// bursts and the continuous pacing on the housekeeping tick.
+// bursts, the continuous pacing on the housekeeping tick, and messages that
+// the sender cuts.
 #include "testtraffic/TestTraffic.h"
 
 #include "forms/FrmSMTP.h"
@@ -20,6 +21,8 @@
     std::string text, pager, hash;
     DateSerial requested;
     std::string machine, address;
+    // What the recorder left of the message; text is the message as it was given.
+    std::string kept;
 };
 
 class TestTrafficTest : public ::testing::Test {
@@ -49,6 +52,13 @@
             p.push_back(s.pager);
         return p;
     }
+    std::vector<std::string> kept() const
+    {
+        std::vector<std::string> k;
+        for (const Sent& s : sent)
+            k.push_back(s.kept);
+        return k;
+    }
     // n housekeeping ticks; how many test messages they sent.
     size_t ticks(int n)
     {
@@ -62,11 +72,17 @@
     ManualClock clock;
     forms::FrmSMTP form;
     std::vector<Sent> sent;
+    // The recorder cuts longer messages to this many characters, as SendMessage may. It cuts
+    // nothing unless a test sets a limit.
+    size_t keep = std::string::npos;
     // The recorder always returns true, so every send counts as accepted.
     TestTraffic traffic{clock, form,
                         [this](PageRequest& p) {
-                            sent.push_back({p.message, p.pagerNumber, p.hash, p.requested, p.machine,
-                                            p.interfaceAddress});
+                            const std::string given = p.message;
+                            if (p.message.size() > keep)
+                                p.message.resize(keep);
+                            sent.push_back({given, p.pagerNumber, p.hash, p.requested, p.machine,
+                                            p.interfaceAddress, p.message});
                             return true;
                         }};
 };
@@ -93,6 +109,25 @@
     EXPECT_EQ(traffic.TestMessageCounter, 0);
 }
 
+TEST_F(TestTrafficTest, ACutSingleLeavesTheNextOneWhole)
+{
+    keep = 10;
+    traffic.cmdSEND_Click();
+    traffic.cmdSEND_Click();
+    EXPECT_EQ(texts(), std::vector<std::string>(2, text));
+    EXPECT_EQ(kept(), std::vector<std::string>(2, "This is a "));
+    EXPECT_EQ(form.txbMessage.text(), text);
+
+    // The prefix takes 8 of the 10 characters. The counter advances as for uncut messages.
+    sent.clear();
+    form.chkUniqueSingle.setValue(1);
+    traffic.cmdSEND_Click();
+    traffic.cmdSEND_Click();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Mess[1] " + text, "Mess[2] " + text}));
+    EXPECT_EQ(kept(), (std::vector<std::string>{"Mess[1] Th", "Mess[2] Th"}));
+    EXPECT_EQ(traffic.TestMessageCounter, 2);
+}
+
 TEST_F(TestTrafficTest, SinglesAndAGroupShareOneNumbering)
 {
     form.chkUniqueSingle.setValue(1);
@@ -153,6 +188,27 @@
     traffic.TestMessageCounter = 1000005;
     traffic.cmdSEND_Click();
     EXPECT_EQ(sent.back().text, "Mess[1000006] " + text);
+}
+
+TEST_F(TestTrafficTest, ACutGroupMessageLeavesTheOtherDevicesWholeOnes)
+{
+    // Without numbering all four devices get the same text.
+    keep = 10;
+    traffic.cmdGroup_Click();
+    EXPECT_EQ(texts(), std::vector<std::string>(4, text));
+    EXPECT_EQ(kept(), std::vector<std::string>(4, "This is a "));
+
+    sent.clear();
+    form.chkUnique.setValue(1);
+    traffic.cmdGroup_Click();
+    std::vector<std::string> whole, cut;
+    for (int i = 1; i <= 4; ++i) {
+        whole.push_back("Mess[" + std::to_string(i) + "] " + text);
+        cut.push_back("Mess[" + std::to_string(i) + "] Th");
+    }
+    EXPECT_EQ(texts(), whole);
+    EXPECT_EQ(kept(), cut);
+    EXPECT_EQ(pagers(), (std::vector<std::string>{"9000001", "9000002", "9000003", "9000004"}));
 }
 
 TEST_F(TestTrafficTest, BurstsSendFifteenTimedMessagesToTheirOwnRange)
@@ -178,6 +234,17 @@
     EXPECT_EQ(traffic.TestMessageCounter, 0);
 }
 
+TEST_F(TestTrafficTest, ACutBurstMessageLeavesTheRestOfTheBurstWhole)
+{
+    // The time prefix takes 9 of the 10 characters.
+    clock.set(DateSerial::fromParts(2026, 3, 2, 7, 5, 9));
+    keep = 10;
+    traffic.cmdSynGroup_Click();
+    traffic.Command2_Click();
+    EXPECT_EQ(texts(), std::vector<std::string>(30, "07:05:09 " + text));
+    EXPECT_EQ(kept(), std::vector<std::string>(30, "07:05:09 T"));
+}
+
 TEST_F(TestTrafficTest, ContinuousSendsASingleEveryThirtyTwoTicksWhileRunning)
 {
     EXPECT_EQ(form.cmdPause.caption(), "Continuous");
@@ -214,5 +281,23 @@
     EXPECT_EQ(traffic.TestMessageCounter, 1);
 }
 
+TEST_F(TestTrafficTest, ACutContinuousMessageChangesNeitherTheNextOneNorThePace)
+{
+    keep = 10;
+    traffic.cmdPause_Click();
+    EXPECT_EQ(ticks(31), 0u);
+    EXPECT_EQ(ticks(1), 1u);
+    EXPECT_EQ(ticks(32), 1u);
+    EXPECT_EQ(texts(), std::vector<std::string>(2, text));
+    EXPECT_EQ(kept(), std::vector<std::string>(2, "This is a "));
+
+    // The sends so far were unnumbered, so the numbering starts at 1.
+    sent.clear();
+    form.chkUniqueSingle.setValue(1);
+    EXPECT_EQ(ticks(64), 2u);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Mess[1] " + text, "Mess[2] " + text}));
+    EXPECT_EQ(kept(), (std::vector<std::string>{"Mess[1] Th", "Mess[2] Th"}));
+}
+
 }  // namespace
 }  // namespace smtpin::test
